The fault rules code spells out its read-until-end loop twice and its write-everything loop twice: once for the locked rules file and once for the files read or appended by path. The copies must agree on EINTR, short writes and failed writes, yet they are already written differently, so a correction to one can easily miss the other. Append also opens its file twice for a single line. Please have each loop exist once and have Append write through the descriptor it opened. File contents, open flags and the meaning of the return values should stay as they are.

The file does its I/O directly on POSIX descriptors, so each place that moves text has to handle the awkward parts of `read` and `write` itself. `ReadAll` and `ReadWhole` both fill a 4096-byte buffer, retry on `EINTR`, stop when `n <= 0` and append what arrived. `Replace` and `AppendIfPresent` both keep a `done` count, retry on `EINTR` and carry on after a short write. That makes two loops with two copies each, and nothing keeps the copies in step.

The write copies have already drifted in form. `Replace` returns false from inside the loop when `n <= 0` and returns true after it. `AppendIfPresent` breaks out instead and compares `done` with `line.size()` at the end, because it still has to close the descriptor. The two forms mean the same thing, but a reader has to work that out, and anyone who adjusts the error handling has to find and adjust both.

`Append` is awkward in a related way. It opens the path with `O_CREAT`, closes the descriptor at once, and calls `AppendIfPresent`, which opens the same path again just to reach the write loop. The first descriptor already has `O_WRONLY | O_APPEND`, so it is perfectly fit for writing the line. The second open is there only because the loop is tied to the function that opens without `O_CREAT`.

The natural seam is the descriptor. The `LockedFile` members and the functions that take a path differ in how they obtain it and in who closes it, but the loops themselves need only an `int` and, for writing, the text. I therefore add two functions at the top of the unnamed namespace, `ReadToEnd(int fd)` and `WriteFully(int fd, const std::string& text)`. They have to come before `LockedFile`, because its inline members call them. Neither function opens, seeks or closes anything, so ownership stays where it is today.

I considered having `ReadWhole` and the append functions go through `LockedFile` instead, since that class already has a reading and a writing member. That would be wrong: its constructor takes a `flock` on whatever it opens, and its `Replace` truncates the file first. Appending needs neither. A general descriptor wrapper class would also work, but it adds a type to save a couple of `::close` calls, which is more than this problem asks for.

`ReadAll` keeps its `lseek` to the start before it reads. I leave the seek there rather than move it into `ReadToEnd`, because `ReadWhole` has just opened its file and is already at offset 0, and a reading function that silently rewinds would be a surprise to its next caller. `Replace` likewise keeps its check of `ftruncate` and `lseek` and only hands the remaining work to `WriteFully`.

Take a rules file of 5000 bytes. If the reads are full, the present loop in `ReadAll` gets 4096 bytes, then 904, then 0, and returns 5000 bytes. `ReadToEnd` performs the same three reads and returns the same string. If a read fails with an error other than `EINTR` after the first 4096 bytes, both versions return those 4096 bytes without reporting the failure. I keep that behaviour and state it in the function's comment, since changing it would be a separate decision.

For writing, take a 60-byte line where the first `write` accepts 40 bytes. Today `AppendIfPresent` sets `done` to 40, writes the other 20, leaves the loop with `done` at 60 and returns true. If the second `write` fails with `ENOSPC`, it breaks with `done` at 40, and `40 == 60` gives false. With `WriteFully` the first case reaches `return true` and the second hits `return false`, so the results match. In both cases the 40 bytes already written stay in the file, before and after.

The early return inside `WriteFully` must not leak a descriptor. That is why the append functions store its result in `written`, call `::close(fd)` and only then return. Empty text is also unchanged: the loop body does not run and the result is true, which agrees with the present comparison of 0 with 0. `Replace` with an empty string therefore still succeeds once the truncation and the seek have succeeded.

For `Append`, the flags and the mode 0666 stay the same, so a missing file is still created and an existing one is still extended at its end. What changes is that one open serves the whole call. One odd corner follows from this: under a umask that removes the owner's write permission, the present second open can fail on the file just created, whereas the descriptor from the creating open stays writable. The new form then writes the line instead of leaving an empty file. I regard that as harmless and closer to what the function is meant to do.

`ReadWhole` still yields an empty string when the file cannot be opened, now through `return {}` because `text` is only created once there is a descriptor. The public interface of `SimFaults` is not involved, so the calls to `Add`, `Take`, `Journal` and `Trace` elsewhere in the program compile as they do now. No include changes either, as the new functions use only `::read`, `::write`, `errno` and `std::string`, which the replaced loops already use.

Existing tests already look at the results of `Journal`, `Trace` and `List`, and they should pass unaltered. If I wanted one more check, it would be a rule set whose text exceeds 4096 bytes, added and listed again, because that forces `ReadToEnd` through more than one buffer. A second useful check is a first injected fault on a machine with no journal yet, followed by another, expecting two records in order, which probably exercises both the creating and the extending case of `Append`.

@@ -15,6 +15,33 @@
 
 namespace plat {
 namespace {
+
+// The text from the descriptor's position to the end of its file; when a
+// read fails, what was read before it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Writes all of the text to the descriptor, however many writes it takes;
+// false when one fails (what was written before it stays).
+bool WriteFully(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The rules file opened and locked for the life of the object.
 class LockedFile {
@@ -34,28 +61,13 @@
     bool ok() const { return fd_ >= 0; }
 
     std::string ReadAll() const {
-        std::string text;
-        char buffer[4096];
         ::lseek(fd_, 0, SEEK_SET);
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
+        return ReadToEnd(fd_);
     }
 
     bool Replace(const std::string& text) {
         if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return false;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return WriteFully(fd_, text);
     }
 
 private:
@@ -216,35 +228,23 @@
 bool AppendIfPresent(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written = WriteFully(fd, line);
     ::close(fd);
-    return done == line.size();
+    return written;
 }
 
 bool Append(const std::string& path, const std::string& line) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    const bool written = WriteFully(fd, line);
     ::close(fd);
-    return AppendIfPresent(path, line);
+    return written;
 }
 
 std::string ReadWhole(const std::string& path) {
-    std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fd < 0) return {};
+    const std::string text = ReadToEnd(fd);
     ::close(fd);
     return text;
 }
